The gapless playback test says that every sample of every file arrives, but it only counts samples and checks buffer timing. If one file's audio came through as silence, or its samples were altered or out of order, the totals would still match and the test would pass. Please make the test verify the audio itself: what reaches the sink should match the contents of the played files, in playing order. A failure should say which file is wrong and where, so that nobody has to guess from a bare total. The existing count and timing checks must stay.

The callback onNewSample takes each buffer from the appsink, divides its size by two and adds the result to a running total in SinkRecord. It also converts the buffer's timestamp to running time and keeps the widest step between consecutive buffers. The buffer's contents are never read. At the end the test compares the total with expectedSamples and requires the widest step to stay below one sample.

Those two checks cover less than the comment above TestGapless promises. A total says that the right amount of data came through, and the step says that the timestamps join up. Neither says that the data is the audio from the files. For a gapless engine this matters, because the switch between files is where a wrong or stale buffer would most plausibly slip in with a plausible size and a plausible timestamp.

A concrete input shows the gap. Take a file of 0.5 s, which holds 4000 samples at 8000 Hz, and suppose that 4000 zeros arrive in its place with correct timestamps. The present callback adds 4000 to the total, the total equals expectedSamples, the step stays at zero, and the test passes although the listener hears half a second of silence. That is exactly the kind of defect the comment rules out with "no silence between them".

A subtler input behaves the same way. Suppose sample 1 of the 300 Hz file is dropped and its last sample is repeated, so that the length is unchanged. The file holds 1867 at index 1 and 3631 at index 2, so the sink receives 3631 where 1867 belongs, and nearly all the following samples are shifted by one. The total and the timestamps do not change, so the present checks accept this too.

The remedy is to keep the samples instead of only their number. SinkRecord::samples becomes a list of qint16, and the callback copies the buffer with gst_buffer_extract, decodes it and appends it. The number of samples is then the size of that list, so the count check and the expectedNextNs calculation keep their meaning. The copy and the decoding happen before the mutex is taken, so the lock still covers only the update of the record. The copy starts out zero-filled, so a buffer that cannot be read would appear as silence and fail the comparison instead of leaving random bytes.

For the expected values I read the files back from disk. The alternative is to compute the sine again in the test, but that would duplicate the formula in writeSineWav, including its amplitude and its truncation to qint16, and the two copies could drift apart. Reading the files also states the requirement more directly: what was written is what must arrive. The price is that the test has to know where the samples begin. The fixture writes 12 bytes of RIFF and WAVE, 24 bytes for the format chunk and 8 bytes of data chunk header, so the samples start at byte 44. Both the file's data and the appsink's buffers are 16-bit little-endian, so one decoding function serves both.

Another option is to estimate the pitch of each stretch of audio, since every file has its own frequency. That would recognise swapped files, but it would be vague around the joins, where precision matters most, and it would need thresholds that are hard to justify. Comparing sample by sample is simpler and stricter.

I do not want to demand bit equality, though. The sink asks for the same format, rate and channel count as the files have, so the audio probably passes through the pipeline unconverted. Even so, a converter that chooses a wider intermediate format may dither when it returns to 16 bits, and that would not be a fault of the engine. A tolerance of 4 units absorbs such rounding. It is tiny beside the fixture's amplitude of 8000 and beside the difference of 1764 between the two neighbouring samples in the example above, so it hides neither silence nor a shift.

The comparison walks through the files in playing order and keeps an offset to where the current file begins among the arrived samples. It stops at the first sample outside the tolerance and returns a text with the file name, the index within that file and both values. If the arrived audio runs out first, the text says how many samples of that file there were. An empty text means that everything matched. With the silent 450 Hz file named track1.wav, index 0 matches because a sine starts at zero, and index 1 then gives "track1.wav, sample 1: expected 2768, got 0". For the shifted 300 Hz file, track0.wav, the text is "track0.wav, sample 1: expected 1867, got 3631".

One trap is a fixture that cannot be read back. It would yield an empty list, the comparison would have nothing to check for that file, and the content check would quietly become weaker. I therefore check right after writing each file that the samples read back from it number as many as its length in seconds calls for. This also guards the 44-byte offset: if the fixture's header ever grows or shrinks by at least one whole sample, the count is off and the test fails there with a clear cause, long before any playback.

Extra audio after the last file is not a mismatch for the comparison, because it only walks through the expected samples. The exact count check remains and catches that case. I place the content check ahead of the count check, because when samples are missing the name of the file and the position are far more useful than two totals that differ. The bound on largestStepNs and its message stay as they are, since correct samples with wrong timestamps would still be an audible gap on a real sink.

Memory and time are no concern. The fixture's files are short mono clips at 8 kHz, so a clip of half a second is 8000 bytes, and reading each file a second time for the comparison costs very little. That lets firstDifference take the list of URLs that the test already has, and the test needs no second list to keep in step with it. The temporary directory has to outlive the comparison, which it does probably because it belongs to the same test function.

The test pins down three separate properties: the values in file order, the exact total, and the continuity of the timestamps. The comment above the class has to say this, since it currently speaks only of samples arriving and of buffers joining up. QFile and the endian helpers already come in through the WAV fixture header, but the test now uses them directly, so it should include them itself. The engine needs no change for any of this.

@@ -1,8 +1,10 @@
 #include "Platform/Media/GstAudioEngine.h"
 #include "tests/AudioEngine/WavFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gst/gst.h>
 #include <mutex>
 
@@ -38,11 +40,64 @@
 struct SinkRecord
 {
     std::mutex mutex; // guards everything below: written on the streaming thread
-    qint64 samples = 0;
+    QList<qint16> samples; // in the order of their arrival
     qint64 largestStepNs = 0; // the widest hole or overlap between consecutive buffers
     GstClockTime expectedNextNs = GST_CLOCK_TIME_NONE;
     int buffers = 0;
 };
+
+// What writeSineWav puts ahead of the samples: the RIFF header and the chunk headers.
+constexpr int kWavHeaderBytes = 44;
+// A converter on the way may dither; next to the fixture's amplitude of 8000 this is nothing.
+constexpr int kSampleTolerance = 4;
+
+// 16-bit little-endian samples, as the fixture writes them and the appsink receives them.
+QList<qint16> decodeSamples(const QByteArray &bytes)
+{
+    QList<qint16> samples;
+    samples.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(bytes.constData() + at));
+    return samples;
+}
+
+// The samples a fixture file holds; empty when it cannot be read.
+QList<qint16> fixtureSamples(const QUrl &fileUrl)
+{
+    QFile file(fileUrl.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeSamples(file.readAll().mid(kWavHeaderBytes));
+}
+
+// Describes the first place where the arrived samples are not those of the files in order;
+// empty when there is none. Samples after the last file are left to the check of the total.
+QString firstDifference(const QList<qint16> &arrived, const QList<QUrl> &files)
+{
+    qsizetype offset = 0; // where the current file begins among the arrived samples
+    for (const QUrl &file : files) {
+        const QList<qint16> expected = fixtureSamples(file);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (offset + i >= arrived.size()) {
+                return QStringLiteral("%1: only %2 of %3 samples arrived")
+                    .arg(file.fileName())
+                    .arg(i)
+                    .arg(expected.size());
+            }
+            const int wanted = expected.at(i);
+            const int got = arrived.at(offset + i);
+            if (qAbs(got - wanted) > kSampleTolerance) {
+                return QStringLiteral("%1, sample %2: expected %3, got %4")
+                    .arg(file.fileName())
+                    .arg(i)
+                    .arg(wanted)
+                    .arg(got);
+            }
+        }
+        offset += expected.size();
+    }
+    return {};
+}
 
 GstFlowReturn onNewSample(GstElement *appsink, gpointer data)
 {
@@ -53,7 +108,10 @@
         return GST_FLOW_EOS;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     const GstSegment *segment = gst_sample_get_segment(sample);
-    const qint64 samples = qint64(gst_buffer_get_size(buffer) / 2);
+    // Zeroed first: a buffer that cannot be read counts as silence and fails the comparison.
+    QByteArray bytes(qsizetype(gst_buffer_get_size(buffer)), '\0');
+    gst_buffer_extract(buffer, 0, bytes.data(), gsize(bytes.size()));
+    const QList<qint16> samples = decodeSamples(bytes);
     const GstClockTime start =
         gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     {
@@ -63,7 +121,8 @@
             record->largestStepNs = std::max(record->largestStepNs, step);
         }
         record->samples += samples;
-        record->expectedNextNs = start + GstClockTime(samples) * GST_SECOND / kSampleRate;
+        record->expectedNextNs =
+            start + GstClockTime(samples.size()) * GST_SECOND / kSampleRate;
         ++record->buffers;
     }
     gst_sample_unref(sample);
@@ -72,9 +131,10 @@
 
 } // namespace
 
-// Four files of different lengths through one pipeline into an appsink: every sample of every
-// file arrives, and each file's first buffer starts where the last one of the file before
-// ended on the running time: no silence between them and nothing cut off.
+// Four files of different lengths and pitches through one pipeline into an appsink: every
+// sample of every file arrives with the value the file holds, in the order of the files, and
+// each file's first buffer starts where the last one of the file before ended on the running
+// time: no silence between them and nothing cut off, altered or swapped.
 class TestGapless : public QObject
 {
     Q_OBJECT
@@ -96,7 +156,10 @@
             const QString path = dir.filePath(QStringLiteral("track%1.wav").arg(i));
             QVERIFY(pt::test::writeSineWav(path, seconds.at(i), 300.0 + 150.0 * double(i)));
             files.append(QUrl::fromLocalFile(path));
-            expectedSamples += qint64(seconds.at(i) * kSampleRate);
+            const qint64 fileSamples = qint64(seconds.at(i) * kSampleRate);
+            // The file must read back whole, or the comparison below would skip it.
+            QCOMPARE(qint64(fixtureSamples(files.last()).size()), fileSamples);
+            expectedSamples += fileSamples;
         }
 
         SinkRecord record;
@@ -123,7 +186,10 @@
         QCOMPARE(delegate.states.count(AudioEngineState::Stopped), 1);
         QCOMPARE(delegate.states.count(AudioEngineState::Error), 0);
         std::lock_guard lock(record.mutex);
-        QCOMPARE(record.samples, expectedSamples);
+        // The contents first: a failure there names the file and the place.
+        const QString difference = firstDifference(record.samples, files);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(qint64(record.samples.size()), expectedSamples);
         // Less than one sample (125 us) between any two buffers.
         QVERIFY2(record.largestStepNs < GST_SECOND / kSampleRate,
                  qPrintable(QStringLiteral("step of %1 ns").arg(record.largestStepNs)));
